findFileCaseInsensitive gives up too early when a folder holds several subfolders whose names differ only in case. It settles on one of them for each component of the name. If the rest of the name is not in that subfolder, the result is empty, even though the wanted file sits in the sibling. Such siblings arise easily when files written on Windows land on a case-sensitive disk. The lookup should find the file in whichever matching subfolder holds it. Names that are found today must keep giving the same path, with exact matches and name order still deciding.

The lookup in findFileCaseInsensitive walks the components of the name and keeps one path in current. For each ordinary component it calls findEntry, assigns the result to current and returns an empty string as soon as that result is empty. The walk therefore has no way back: once a folder has been chosen for one component, a failure further down ends the whole search.

That choice is made by findEntry, which looks at a single component. It returns the exact entry if there is one, and otherwise the first entry in name order that matches with Qt::CaseInsensitive. It cannot know whether the remaining components exist below that entry. For the last component this does no harm, because nothing follows it. For a folder in the middle of the name, the choice can be a wrong guess.

Take a folder /data with two subfolders, TEMPLATE holding only Other.tsp and Template holding Demo.tsp, and the name "template/demo.tsp". No entry is called exactly "template", so findEntry takes the first match in name order, which is /data/TEMPLATE. The next call looks for "demo.tsp" there, finds nothing, and the function returns an empty string. With the new lookup, the failure below /data/TEMPLATE leads on to /data/Template, and the result is /data/Template/Demo.tsp.

An exact folder name has the same problem. Suppose the name is "Template/Demo.tsp", /data/Template exists but is empty, and the file is in /data/TEMPLATE. Today findEntry returns the exact /data/Template without reading the list of entries, and the search ends there with an empty result. Afterwards the exact folder is still tried first, but when it leads nowhere the entries of /data are read and /data/TEMPLATE/Demo.tsp is found.

The natural shape for this is a depth-first search with a way back. I split findEntry into two smaller helpers: entryExists, which keeps the test for the exact path including the dangling link case, and matchingEntries, which returns all case-insensitive matches in name order instead of the first one. A recursive findFrom then tries the exact entry, and after it each match, and returns the first path that satisfies all remaining components.

This order matters for compatibility. The first route findFrom follows is precisely the route the present loop takes: exact entry first, otherwise the first match in name order, at each component. If that route succeeds today, it succeeds first afterwards too, so the returned path is identical. Other routes come into play only where the present code returns an empty string.

I considered preferring a route whose last component matches exactly over one that is found earlier but only by case folding. That would be a different rule, though, and it would change results that callers get now. Plain order by component keeps the documented promise that an exact match wins over a folded one and that the first in name order wins among folded ones.

I also considered collecting every candidate path for one component before moving on to the next. That would read the list of entries even when an exact name exists, whereas findEntry avoids this today. With findFrom the list is read only after the exact route has failed or was never available. A lookup whose exact names all exist therefore still reads no list. It does resolve a canonical path per looked-up component, which is a modest extra cost. A failing lookup can do more work, because it has to rule out the siblings as well.

The component ".." needs some care. It is appended as text today, and findFrom keeps doing that, so the spelling of a returned path does not change. With a way back, however, "sub/../sub/../x.txt" could search the same parent folder again for each spelling of "sub". With Sub and SUB both present and x.txt missing, the number of routes would double with each repetition.

To avoid that, findFrom records the index of the component it is about to look up together with the canonical path of the folder. If the same pair comes up again, it returns an empty string at once. This is safe because the index grows with each level of recursion, so a repeated pair cannot be one that is still in progress. It belongs to a search that has already finished without a result, since a success would have ended the whole lookup. The work is thus limited by the number of components and of distinct folders.

The same record removes the need to filter the exact entry out of matchingEntries. When the exact route has failed, the entry shows up once more in the list, but the pair below it is already recorded and the second visit stops immediately. Leaving the entry in the list also preserves a small detail of the present loop, which accepts a listed name even if the exact test did not succeed for it.

A folder that does not exist, such as the target of a dangling link, has an empty canonical path. Several of these can share one record for the same index, which is harmless, as nothing can be found below any of them. If the dangling link is the last component, it is still returned when its name is exact, because findFrom returns the path before it computes a record. As a folder in the middle it used to end the search, whereas now a sibling can still supply the rest of the name.

Several callers should see no difference. The language lookup passes a single name with ".lang" appended, and the field importer passes the result of ExtractFileName, so neither name has a folder part where a wrong choice could happen. The gain is for names with several components, a use that the declaration explicitly allows. The signature stays as it is, and a name made only of separators still gives an empty result while "." still gives the folder itself. The comment at the top of the file says that both walks carry along one path, which will hold only for the containment check, so I correct it.

A test should create the two sibling folders from the first example and expect /data/Template/Demo.tsp, under whatever temporary root it uses. A second case should put the file beside an empty folder with the exact name. A third should place the file in both siblings and expect the exact folder, or the first in name order if neither is exact, to pin down the unchanged preference. A name with repeated ".." components and a missing file should still give an empty string. These cases need a case-sensitive file system, since the two siblings cannot exist together on any other.

@@ -3,14 +3,18 @@
  * calls. The Extract and extension helpers rest on two private searches, one for the last
  * delimiter and one for the extension dot, and work on the text alone. The case-insensitive lookup
  * and the containment check read the file system, so their answers hold for the moment of the
- * call. Both turn "\" in the given name into "/" and then walk it one component at a time,
- * carrying along the path reached so far.
+ * call. Both turn "\" in the given name into "/" and then walk it one component at a time. The
+ * containment check carries along the one path reached so far. The lookup can also go back: when
+ * the rest of a name is not found below one folder, it tries the next folder whose name differs
+ * only in case.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace plat {
 
@@ -43,21 +47,72 @@
     return dot > delim ? dot : -1;
 }
 
-// The entry of `folder` named `component`: exact first, else the first case-folded match
-// in name order. Empty when none.
-QString findEntry(const QString& folder, const QString& component)
-{
-    const QString exact = folder + QLatin1Char('/') + component;
+// Whether there is an entry with exactly this path.
+bool entryExists(const QString& path)
+{
     // exists() follows links and is false for a dangling one; the link test lets a dangling link
     // with the exact name still win over a case-folded match.
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return exact;
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The paths of all entries of `folder` whose name equals `component` when case is ignored, in
+// name order.
+QStringList matchingEntries(const QString& folder, const QString& component)
+{
     const QDir dir(folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+            matches += folder + QLatin1Char('/') + entry;
+    }
+    return matches;
+}
+
+// The places a lookup has searched: the index of the component it looked for and the canonical
+// path of the folder it looked in.
+using SearchedPlaces = QSet<std::pair<qsizetype, QString>>;
+
+// The path that `components` from `index` on lead to, starting in `folder`. For each component
+// the exact entry is tried first, then the case-folded matches in name order, until one of them
+// also holds the rest. Empty when none does.
+QString findFrom(const QString& folder, const QStringList& components, qsizetype index,
+                 SearchedPlaces& searched)
+{
+    QString current = folder;
+    for (; index < components.size(); ++index) {
+        if (components.at(index) == QLatin1String("."))
+            continue;
+        if (components.at(index) != QLatin1String(".."))
+            break;
+        // The entry list leaves out "..", so it is appended as text instead of being looked up.
+        current += QLatin1String("/..");
+    }
+    if (index == components.size())
+        return current;
+
+    // "Sub/.." and "SUB/.." are the same folder. A place that comes up again has already been
+    // searched without success, because a success ends the whole lookup.
+    const std::pair<qsizetype, QString> place(index, QFileInfo(current).canonicalFilePath());
+    if (searched.contains(place))
+        return {};
+    searched.insert(place);
+
+    const QString& component = components.at(index);
+    const QString exact = current + QLatin1Char('/') + component;
+    if (entryExists(exact)) {
+        const QString found = findFrom(exact, components, index + 1, searched);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The matches can hold the exact entry again; the place below it is then marked as searched,
+    // so the second visit ends at once.
+    const QStringList matches = matchingEntries(current, component);
+    for (const QString& match : matches) {
+        const QString found = findFrom(match, components, index + 1, searched);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -114,22 +169,10 @@
     QString current = folder;
     while (current.size() > 1 && isDelimiter(current.back()))
         current.chop(1);
-    for (const QString& component : components) {
-        if (component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            // The entry list leaves out "..", so it is appended as text instead of being looked
-            // up.
-            current += QLatin1String("/..");
-            continue;
-        }
-        current = findEntry(current, component);
-        if (current.isEmpty())
-            return {};
-    }
+    SearchedPlaces searched;
     // A name made only of separators has no components and finds nothing, whereas "." gives the
     // folder itself.
-    return components.isEmpty() ? QString() : current;
+    return components.isEmpty() ? QString() : findFrom(current, components, 0, searched);
 }
 
 bool isInsideFolder(const QString& folder, const QString& path)
